The RowShrinker test feeds in only one 3 x 3 picture, so mixing up width and height in the shrinker would go unnoticed. It also never tries a factor larger than a side, and the only refusal it checks is a factor of 0, although the header promises the same for any side or factor not above 0.

Please cover pictures wider than high and higher than wide, factors above one side and above both, and refusal of zero and negative sides and factors. Keep the existing checks. The shrinker itself must not change.

The test describes its cases in a table, but the table holds only a label, the factor, the bytes per pixel and the expected result. The source picture is fixed: start is called with 3 and 3, the line buffer has room for three pixels, and both loops run to 3. Every case therefore shrinks the same square picture.

A square picture hides the most likely mistake in this kind of code. If the shrinker swapped its two sides when sizing the result, a 3 x 3 picture at factor 2 would still come out as 2 x 2. With a picture 3 wide and 2 high, the correct result at factor 2 is 2 x 1, and swapped sides would give 1 x 2. The expected width and height in the table can only catch this once the source sides differ.

I want to keep one table and give each case its own source sides. The alternative is a second test with its own pixel data, but that would repeat the filling loop and the comparisons. The blue and red arrays can serve smaller pictures as they are: a smaller picture is simply the top left part of the 3 x 3 one. The index y * 3 + x stays correct for that, because 3 there is the stride of the arrays and not the width of the picture. The line buffer does have to follow the picture's width, so that each row handed over is exactly as long as the shrinker expects.

The expected values follow from the header, which promises the rounded mean of what each block covers. For the 3 x 2 picture at factor 2, the first block holds blue 10, 20, 40 and 50, whose mean is 30, and red 1 / 4, which rounds to 0. The second block is cut at the right and holds blue 30 and 60, mean 45, and red 7 / 2, which rounds to 4. With green one above blue, the result is 30, 31, 0, 45, 46, 4. The 2 x 3 picture keeps the same first block, and its second block is the bottom row alone: blue 150 / 2 and red 3 / 2, so 75, 76, 2. I give that case four bytes a pixel, so that the narrow picture also goes through the wider pixel stride.

Large factors need two cases. At factor 5 the 3 x 3 picture is a single block cut short on both sides, so it must give the same 50, 51, 2 as factor 3; dividing by the nominal 25 pixels would give blue 18 instead. At factor 3 the 3 x 2 picture is exactly one block wide but cut at the bottom: blue is 210 / 6 = 35 and red is 8 / 6, which rounds to 1. Here the last block must be finished by the end of the picture and not by a full count of rows.

For refusals, today's check covers only a 3 x 3 picture with factor 0. The header says that start returns false and leaves out empty for a side or factor not above 0, so I want 0 and -1 for the width, the height and the factor in turn, with the other two values valid each time. That way each value is refused on its own account. The existing factor 0 check remains as one of these cases. A fresh Image per case keeps one refusal from affecting the next.

The refusals also belong in a test of their own. They currently follow the table loop, where ASSERT_TRUE on start leaves the whole test at the first failure, so a broken table case would keep the refusals from running at all. The failure message should name the three values, since the cases differ in nothing else. All of these expectations rest on the contract in the header, so the shrinker should meet them as it stands.

@@ -10,11 +10,12 @@
 TEST(RowShrinker, EachPixelIsTheRoundedMeanOfItsBlockEdgesIncluded) {
     // A 3 x 3 picture: blue 10..90 by rows, green one more, red small
     // numbers for the rounding; a fourth byte (when there is one) of 7
-    // that must not count.
+    // that must not count. A smaller picture is the top left part of it.
     const int blue[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     const int red[9] = {1, 0, 3, 0, 0, 4, 1, 2, 5};
     struct Row {
         const char* what;
+        int pictureWidth, pictureHeight;
         int factor;
         int pixelBytes;
         int width, height;               // of the result
@@ -23,20 +24,27 @@
     const Row rows[] = {
         // Blocks of 2 x 2 cut at the right and the bottom: blue 120 / 4,
         // 90 / 2, 150 / 2, 90; red 1 / 4 = 0.25, 7 / 2 = 3.5, 3 / 2 = 1.5, 5.
-        {"factor 2", 2, 3, 2, 2, {30, 31, 0, 45, 46, 4, 75, 76, 2, 90, 91, 5}},
-        {"factor 2, four bytes a pixel", 2, 4, 2, 2, {30, 31, 0, 45, 46, 4, 75, 76, 2, 90, 91, 5}},
+        {"factor 2", 3, 3, 2, 3, 2, 2, {30, 31, 0, 45, 46, 4, 75, 76, 2, 90, 91, 5}},
+        {"factor 2, four bytes a pixel", 3, 3, 2, 4, 2, 2, {30, 31, 0, 45, 46, 4, 75, 76, 2, 90, 91, 5}},
+        // The same blocks, cut at the right only, then at the bottom only.
+        {"wider than high", 3, 2, 2, 3, 2, 1, {30, 31, 0, 45, 46, 4}},
+        {"higher than wide, four bytes a pixel", 2, 3, 2, 4, 1, 2, {30, 31, 0, 75, 76, 2}},
         // One block: blue 450 / 9, red 16 / 9 = 1.8.
-        {"factor 3", 3, 3, 1, 1, {50, 51, 2}},
-        {"factor 1: copied", 1, 4, 3, 3, {10, 11, 1, 20, 21, 0, 30, 31, 3, 40, 41, 0, 50, 51, 0,
-                                          60, 61, 4, 70, 71, 1, 80, 81, 2, 90, 91, 5}},
+        {"factor 3", 3, 3, 3, 3, 1, 1, {50, 51, 2}},
+        {"factor above both sides", 3, 3, 5, 3, 1, 1, {50, 51, 2}},
+        // One block of two rows: blue 210 / 6, red 8 / 6 = 1.3.
+        {"factor above the height", 3, 2, 3, 3, 1, 1, {35, 36, 1}},
+        {"factor 1: copied", 3, 3, 1, 4, 3, 3, {10, 11, 1, 20, 21, 0, 30, 31, 3, 40, 41, 0, 50, 51, 0,
+                                                60, 61, 4, 70, 71, 1, 80, 81, 2, 90, 91, 5}},
     };
     for (const Row& row : rows) {
         RowShrinker shrinker;
         Image out;
-        ASSERT_TRUE(shrinker.start(3, 3, row.factor, out)) << row.what;
-        std::vector<unsigned char> line(3 * static_cast<std::size_t>(row.pixelBytes));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        ASSERT_TRUE(shrinker.start(row.pictureWidth, row.pictureHeight, row.factor, out)) << row.what;
+        std::vector<unsigned char> line(static_cast<std::size_t>(row.pictureWidth) *
+                                        static_cast<std::size_t>(row.pixelBytes));
+        for (int y = 0; y < row.pictureHeight; ++y) {
+            for (int x = 0; x < row.pictureWidth; ++x) {
                 unsigned char* p = &line[static_cast<std::size_t>(x) * static_cast<std::size_t>(row.pixelBytes)];
                 p[0] = static_cast<unsigned char>(blue[y * 3 + x]);
                 p[1] = static_cast<unsigned char>(blue[y * 3 + x] + 1);
@@ -52,10 +60,21 @@
         EXPECT_EQ(out.height, row.height) << row.what;
         EXPECT_EQ(out.bgr, row.bgr) << row.what;
     }
+}
 
-    Image refused;
-    EXPECT_FALSE(RowShrinker().start(3, 3, 0, refused));
-    EXPECT_TRUE(refused.empty());
+TEST(RowShrinker, ASideOrFactorNotAboveZeroIsRefused) {
+    struct Refusal {
+        int width, height, factor;
+    };
+    const Refusal refusals[] = {
+        {3, 3, 0}, {3, 3, -1}, {0, 3, 2}, {-1, 3, 2}, {3, 0, 2}, {3, -1, 2},
+    };
+    for (const Refusal& r : refusals) {
+        Image refused;
+        EXPECT_FALSE(RowShrinker().start(r.width, r.height, r.factor, refused))
+            << r.width << " x " << r.height << " by " << r.factor;
+        EXPECT_TRUE(refused.empty()) << r.width << " x " << r.height << " by " << r.factor;
+    }
 }
 
 }  // namespace
